The number fields are read only up to the first character that is not a digit. A width of "2.5" therefore quietly gives a 2 km map, and an x of "304,000" is taken as 304. A number too large for 32 bits counts as 0. Auto-naming and saving should refuse such entries, with a single message that names each faulty field, quotes what was typed and asks for a whole number in the right unit. A refusal should leave the dialog's fields as typed. A blank field should still count as 0. The help text should mention the whole-number rule.

ReadRectangle fills its four members through GetItemInt, and GetItemInt follows the rule of platform::ReadDialogInt: skip blanks, take an optional minus sign, then take decimal digits up to the first other character. Text without digits, or a value outside the signed 32-bit range, gives 0. The rule is lenient by design and never signals that it ignored part of the text.

That silence is the problem. The width and height are in kilometres, so "2.5" is a natural thing to type, and it is read as 2. Coordinates have six or seven digits, so "304,000" is natural too, and it is read as 304. In the first case the user gets a smaller map than the one asked for. In the second case the rectangle lies some 300 km further west, where there is probably no tile, so the user is probably told that there is no map, which hides the real mistake.

The auto name suffers in the same way, because it is built from the same four numbers. With x "304000", y "2786000" and height "2", a width of "2.5" gives the base name 3042K27862K, which is exactly the name of a 2 km map. With x "304,000" and width "2", the x part becomes 304 / 1000, which is 0, and the name starts with 000.

I could make ReadDialogInt or GetItemInt stricter, but both are the wrong place. GetItemInt is public and the Qt dialog forwards its GetDlgItemInt to it, so its documented result has to stay. It also returns a plain int32_t, which leaves no room to say that the text was bad. So the reading stays as it is, and the commands check the text before they rely on the numbers.

The check is a file-local function, CheckNumberFields, which takes the IDialogView. It needs nothing but GetItemText and ShowText, so the class declaration can stay as it is. It goes through a small table of the four controls, each with the name and unit that a message needs, and it collects one line per faulty field. A user with two bad fields then sees both in one box and does not have to fix them one refusal at a time.

For the classification I use std::from_chars on the text without its surrounding blanks. It accepts an optional minus sign and digits, does not depend on the locale, and reports where it stopped. If it finds no number, or stops before the end, the entry is not a whole number. If it consumes everything but reports result_out_of_range, the entry is a whole number that does not fit. The order of these tests matters: "99999999999.5" is out of range and also has a tail, and "not a whole number" is the more useful answer, so the tail is tested first.

from_chars refuses a leading plus sign. That agrees with ReadDialogInt, which knows only the minus sign and therefore finds no digits in "+5" and returns 0. If I accepted "+5" in the check, the map would be made with 0, which is the very kind of mismatch I want to remove. Full-width digits behave alike: they are not decimal digits to either function, so today they count as 0, and with the check they are refused.

A blank field is the one case that I leave lenient. Nothing the user typed is lost when it counts as 0, and that is the documented meaning of a field without a number. A blank width still goes on to the map generator, which has its own reason for a rectangle without area. The comment in ReadRectangle records this contract, so that the next reader knows why the lenient reading is safe there.

In SaveMap the check goes after the empty-name test and before the handling of a bare name. The message about the missing name therefore still comes first, as it does now. The position before the bare-name step matters as well, because that step may create the documents folder and write a longer path into the output field. A save refused for its numbers should have neither effect. SaveMap already returns false after telling the user what is wrong, so the new exit fits its contract.

OnAutoName runs the check and calls AutoName only when it passes. I keep the check out of AutoName itself, because its false result is documented as a refusal by the path limits. OnAutoNameSave needs more care: when the output field is empty, it first puts ".bmp" there. If the numbers were refused only after that, ".bmp" would stay in the field, and a later plain save would take it as the file name. So the check has to be the first thing the command does.

As a consequence, the auto-name-and-save command checks twice, once at its start and once more in SaveMap. That does no harm. The check only reads four controls when everything is in order, and a refusal at the start returns before the second one is reached, so the user sees one box. A flag to skip the second check would cost more than it saves.

With a width of "2.5", the present code passes w = 2 on, and the map is 2000 metres wide. With the check, the user reads 寬「2.5」不是整數, 請輸入以公里為單位的整數, and no map is written. A width of "3000000000" is read as 0 today; now it is quoted and called out of range. A width of " 2 " is still accepted as 2. A width of "2147484" fits 32 bits, so it passes the check and is left to the existing conversion to metres, which has its own refusal.

Anything can be pasted into a text field, so the quoted entry is limited to 40 bytes. CutToBytes never cuts inside a UTF-8 character, and three dots mark a shortened quote. The help text gets a half sentence in its second step, because the rule is easier to follow when it is known before the first refusal.

Tests should pin a few things down. A save with "2.5" or "304,000" writes no file, shows one text that names the field, and leaves the output field alone, even when it holds a bare name. Auto-name-and-save with an empty output field and a bad number leaves that field empty. Two bad fields give one box with two lines. A blank field and a number with blanks around it must go through as before, and GetItemInt must still return 2 for "2.5".

@@ -1,6 +1,11 @@
 #include "dialog/TessaryCommands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Version.h"
@@ -23,10 +28,92 @@
     "\n"
     "1. 按「選擇目錄...」, 在地形圖檔目錄中點選任一個 .stb 檔: "
     "該目錄的圖檔都會加入圖檔資料庫.\n"
-    "2. 輸入地圖左上角的座標 (x, y, 公尺) 與圖幅的寬和高 (公里).\n"
+    "2. 輸入地圖左上角的座標 (x, y, 公尺) 與圖幅的寬和高 (公里); "
+    "四個數字都要是整數, 不可有小數點或逗號.\n"
     "3. 按「選擇檔案...」或「自動命名」決定要產生的檔案; 檔名以 .pdf 結尾時產生 PDF 圖紙.\n"
     "4. 按「存檔」產生地圖; 按「存檔並結束」或 Enter 產生地圖後結束. "
     "Esc 不存檔就結束.";
+
+namespace {
+
+// What the text of a number field holds. ReadDialogInt takes the digits it
+// finds first and drops the rest without a word; this tells when it would.
+enum class NumberText {
+  kBlank,       // nothing typed: counts as 0
+  kWhole,       // one whole number
+  kNotWhole,    // no number, or more than one: "2.5", "304,000", "2 km"
+  kOutOfRange,  // a whole number beyond 32 bits, which would count as 0
+};
+
+// The number fields in the order they are read, as a message names them.
+constexpr struct {
+  int nId;
+  const char* pszName;
+  const char* pszUnit;
+} kNumberFields[] = {
+    {IDC_X1, "左上角 x 座標", "公尺"},
+    {IDC_Y1, "左上角 y 座標", "公尺"},
+    {IDC_WIDTH, "寬", "公里"},
+    {IDC_HEIGHT, "高", "公里"},
+};
+
+// The most of a field's text that a message quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// typed has no blanks around it.
+NumberText ClassifyNumber(std::string_view typed) {
+  if (typed.empty()) return NumberText::kBlank;
+  int32_t value = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, value);
+  // What follows the digits counts first: "99999999999.5" is not whole.
+  if (error == std::errc::invalid_argument || stop != end) return NumberText::kNotWhole;
+  if (error == std::errc::result_out_of_range) return NumberText::kOutOfRange;
+  return NumberText::kWhole;
+}
+
+// One line for the message box: the field, what was typed, what is wanted.
+std::string MisreadFieldText(std::string_view name, std::string_view unit,
+                             std::string_view typed, NumberText kind) {
+  const std::string_view quoted = CutToBytes(typed, kMaxQuotedBytes);
+  std::string told(name);
+  told += "「";
+  told += quoted;
+  if (quoted.size() < typed.size()) told += "...";
+  told += "」";
+  told += kind == NumberText::kOutOfRange ? "超出範圍" : "不是整數";
+  told += ", 請輸入以";
+  told += unit;
+  told += "為單位的整數.";
+  return told;
+}
+
+// True when each number field is blank or holds one whole number. Otherwise
+// one box names all the fields that do not, and no field is changed.
+bool CheckNumberFields(IDialogView& view) {
+  std::string told;
+  for (const auto& field : kNumberFields) {
+    const std::string text = view.GetItemText(field.nId);
+    const std::string_view typed = TrimBlanks(text);
+    const NumberText kind = ClassifyNumber(typed);
+    if (kind == NumberText::kBlank || kind == NumberText::kWhole) continue;
+    if (!told.empty()) told += '\n';
+    told += MisreadFieldText(field.pszName, field.pszUnit, typed, kind);
+  }
+  if (told.empty()) return true;
+  view.ShowText(told);
+  return false;
+}
+
+}  // namespace
 
 CTessaryCommands::CTessaryCommands(IDialogView& view, ISettingsStore& settings,
                                    std::string databasePath)
@@ -134,6 +221,8 @@
   m_view.SetItemText(IDC_TOPO_FILE, chosen);
 }
 
+// The commands run CheckNumberFields first, so that the numbers read here are
+// the ones typed, 0 for a blank field.
 CTessaryCommands::Rectangle CTessaryCommands::ReadRectangle() const {
   Rectangle r;
   r.x = GetItemInt(IDC_X1);
@@ -152,7 +241,10 @@
   return true;
 }
 
-void CTessaryCommands::OnAutoName() { AutoName(); }
+void CTessaryCommands::OnAutoName() {
+  // The name is made of the four numbers: a misread one names another map.
+  if (CheckNumberFields(m_view)) AutoName();
+}
 
 bool CTessaryCommands::SaveMap(std::string* written, MapReport* report) {
   std::string path = m_view.GetItemText(IDC_TOPO_FILE);
@@ -160,6 +252,9 @@
     m_view.ShowText(kNameTheMapFirst);
     return false;
   }
+  // Checked before the name is completed: a save refused for its numbers
+  // creates no folder and leaves the output field as typed.
+  if (!CheckNumberFields(m_view)) return false;
   // A bare name goes where the user finds it, not into whatever folder the
   // program happened to start in; the field shows where.
   if (platform::FolderText(path).empty()) {
@@ -213,6 +308,8 @@
 }
 
 void CTessaryCommands::OnAutoNameSave() {
+  // First of all, or a refusal would leave the bare ".bmp" in the field.
+  if (!CheckNumberFields(m_view)) return;
   // With no name yet, the auto name is a bitmap's: ".bmp" keeps its extension.
   if (m_view.GetItemText(IDC_TOPO_FILE).empty()) m_view.SetItemText(IDC_TOPO_FILE, ".bmp");
   // A refused name must not fall back to saving under the old one.
